The annotation settings limits test resets every record to its defaults before each row. A refused number, or a zero that is quietly passed over, is therefore only ever checked against the default. A dialog that put the default back instead of keeping the user's own value would pass. We want kept values checked from a starting number other than the default, and a refusal checked to leave the whole settings record alone. The largest permitted size should be shown to be accepted, and the text offsets of level marks and section level marks should be covered too.

The loop over typings calls Defaults() and then TevCheckBoxTyping for each row. That keeps the rows independent of their order, and I want to preserve it. The cost is that every dialog in this test opens on default values, so a field that is left alone and a field that is reset to its default end up holding the same number.

The hatch scale row shows the problem. It types "-1", expects the size message and expects 1 afterwards. Defaults() has just run, so the 1 in the field is the default. If the dialog refused the entry and wrote 1 into the record, the row would still pass. If I put 2 into the field first and type the same "-1", the expected value becomes 2, and a restored default of 1 fails the check.

The same weakness affects a zero that is passed over without a message. The hatch and label dialogs are documented to keep the value they had when a zero is typed, and the bitmap dialog keeps its stored width and height. The value they had is more than the default, because the object edit opens these dialogs with the values of a picked entity. A test that starts only from defaults cannot tell the documented behaviour from a reset.

To start from another number, the test has to write the field as well as read it. At present Box() receives the record function, the field offset and the whole flag, but it keeps them only inside the lambda that reads the value. I let Box() return a SettingsBox, which derives from TevDialogNumberBox and also keeps those three values. Its Hold() writes through SetInt or SetDouble, using the same flag that selects the read, so the two directions cannot disagree about how the field is stored.

Deriving from TevDialogNumberBox keeps the existing rows as they are. A pointer to a SettingsBox converts implicitly to the pointer that TevBoxTyping holds, so an entry such as &hatchScale still compiles. Wrapping the box as a member would force a change in every row for no benefit. Adding a starting value to TevBoxTyping is not attractive either, because that type is shared with the settings dialog tests of other folders.

Another option is to drop the Defaults() call between rows, so that each row inherits the value of the row before it. I reject that, since one failing row would then disturb its successors and the table would depend on its order. The second table instead calls Defaults(), puts its own number into the field and types. Each row states its starting number, which is also the number expected at the end.

A starting number that happened to equal the default would quietly bring the weakness back. The second loop therefore compares box->stored() with row.held right after Defaults() and fails if they match. This matters most for the offsets and the hatch angle, whose defaults I do not state anywhere in the new rows. It also protects the table if somebody changes a default later.

A refusal should leave more than one field alone. The shared helper's contract says that nothing is stored while a refused dialog is open, and that the test closes that dialog with Cancel. The field check would miss a dialog that stores a colour or a neighbouring size before it reaches the bad box. I therefore copy the bytes of the box's record before typing and compare them afterwards when a message is expected. TevByteView offers Data() and Size(), so this needs no list of fields.

I do not make that byte comparison for a quiet zero. In that case OK succeeds, and the dialog may legitimately store its other boxes again. A size shown in millimetres and kept in metres could probably come back with a different last bit. Comparing bytes there would test number formatting and not the promise this test is about, so those rows check only the field itself.

The upper limit needs rows of its own. The row that types "1e12" as the hatch spacing shows that a number far beyond the range is refused, but it does not show whether the limit itself is included. The message for sizes says at most 10000000, so that number has to be taken. A dialog that compared with less than instead of less than or equal would contradict its own message. The new rows type "10000000" into thirteen size boxes and expect no message.

Units matter in two of those rows. The dimension text height is typed in millimetres and stored in metres, as the row that turns "250" into 0.25 shows, and the tick size is handled the same way. For both, "10000000" is expected to become 10000. In the other limit rows the stored number equals the typed one, because the section level text height and the level mark sizes are kept in millimetres and the remaining sizes are typed in the unit they are stored in.

The text offsets of both kinds of level mark are not typed into at all today. Their dialogs show them in millimetres, while TextOffsetX and TextOffsetY are stored as doubles in metres, so "-250" should be stored as -0.25. I choose 250 because the quotient is exact in binary, so the expected value depends on no rounding. An entry of "1000000000000" should be refused with kTevBeyondDrawingRefused, as the level angle already is; I infer that message from the rule that offsets take any number in the drawing's range.

I keep everything in the existing test. The boxes are locals of that test, and both tables point to them, so a separate test would need a second copy of the declarations or a large move. The comments that speak of one table or one loop have to speak of both, and the comment at the top of the file should name the new checks. The only new standard headers are cstdint and vector, for the copied bytes.

Together, the rows pin down three things: a kept value is the one that was there before, a refusal leaves the record's bytes as they were, and the limit named in the message belongs to the permitted range. The failure text of the byte comparison names the box and the typed text, because the trace inside TevCheckBoxTyping has probably ended by then. All expectations rest on the documented behaviour of the dialogs, so no program code should need to change.

@@ -3,10 +3,14 @@
 // refused with a message outside it, the field left as it was; a box that
 // keeps its value on zero does so quietly; a text height may be zero
 // where the settings take a text of no height; angles and offsets take
-// any number in the drawing's range.
+// any number in the drawing's range. The largest number of the range is
+// still taken. A kept value is the one the field had, not its default, and
+// a refusal leaves the whole settings record as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "annotation/bitmap_settings_dialog.h"
 #include "annotation/dimension_settings_dialog.h"
@@ -23,8 +27,10 @@
 namespace annotation_settings_limits_test {
 
 // Checks dialog number boxes by running a table: a row names a box, the text typed into it, the
-// message expected and the value its field should hold afterwards. Box() ties a dialog's control
-// to a reader of one settings field, and TevCheckBoxTyping takes the row together with the
+// message expected and the value its field should hold afterwards. A second table first puts a
+// number other than the default into the field, so that a kept value cannot be mistaken for a
+// restored default. Box() ties a dialog's control to one settings field, for reading and for
+// writing, and TevCheckBoxTyping takes the row together with the
 // scripted user interface that the fixture owns. The settings live in the shared TevGS(), so the
 // fixture puts the tested records back to their defaults before the test, before each row and
 // after the test.
@@ -38,7 +44,7 @@
   // an ASSERT has ended the test early.
   ~AnnotationSettingsLimits() override { Defaults(); }
   // Resets the records that the boxes below read. It is static and works on TevGS() alone, so the
-  // table loop can call it again between rows. A box added for another settings record needs that
+  // table loops can call it again between rows. A box added for another settings record needs that
   // record reset here too, or a value accepted in one row would carry over into the next.
   static void Defaults() {
     TevSettingsDrawingAidsDefaults(TevGS().DrawingAids());
@@ -56,14 +62,50 @@
   TevScriptedUserInterface ui_;
 };
 
+// A number box together with the place of its field, so that a test can also write the field. A
+// pointer to it goes wherever a table wants a TevDialogNumberBox.
+struct SettingsBox : TevDialogNumberBox {
+  TevByteView (*record)();
+  size_t field;
+  bool whole;
+
+  // Puts a number into the field without the dialog, as an earlier choice of the user.
+  void Hold(double number) const {
+    TevByteView view = record();
+    if (whole) {
+      view.SetInt(field, static_cast<int32_t>(number));
+    } else {
+      view.SetDouble(field, number);
+    }
+  }
+};
+
+// A number typed into a box whose field already holds another one, which it must keep: said null,
+// the dialog passes over the typed number without a word; else the message shown.
+struct HeldTyping {
+  const SettingsBox* box;
+  double held;
+  const char* typed;
+  const char* said;
+};
+
+// A copy of the whole settings record that the box's field belongs to.
+std::vector<uint8_t> RecordBytes(const SettingsBox& box) {
+  const TevByteView view = box.record();
+  return std::vector<uint8_t>(view.Data(), view.Data() + view.Size());
+}
+
 // A box of a dialog that runs on the general settings alone.
-TevDialogNumberBox Box(const char* name, int templateId, void (*open)(), int id, TevByteView (*record)(),
-                       size_t field, bool whole = false) {
+SettingsBox Box(const char* name, int templateId, void (*open)(), int id, TevByteView (*record)(), size_t field,
+                bool whole = false) {
   // The reader calls record() anew each time it is asked, so it sees what the dialog has just
   // stored and not a copy from when the box was made. The flag whole has to match how the field is
-  // stored, since it picks between reading an integer and a double; either way the result is
-  // compared as a number.
-  return {name, templateId, open, id, [=] { return whole ? record().Int(field) : record().Double(field); }};
+  // stored, since it picks between an integer and a double for reading and writing; either way the
+  // result is compared as a number.
+  return {{name, templateId, open, id, [=] { return whole ? record().Int(field) : record().Double(field); }},
+          record,
+          field,
+          whole};
 }
 
 TEST_F(AnnotationSettingsLimits, EachNumberBoxTakesWhatItsFieldCanHoldAndRefusesTheRestWithAMessage) {
@@ -88,11 +130,11 @@
   auto dim = [] { return TevGS().Dimension(); };
   auto elev = [] { return TevGS().ElevationMark(); };
   auto lvl = [] { return TevGS().LevelMark(); };
-  // The table below keeps pointers to these boxes, so they must live as long as it does. A
+  // The tables below keep pointers to these boxes, so they must live as long as the tables do. A
   // trailing true marks a field stored as an integer. Fields of the same name can differ in this:
   // the text height is an integer in the level mark record but a double in the section level
   // record.
-  const TevDialogNumberBox
+  const SettingsBox
       textHeight = Box("text height", TEV_DLG_TEXT_DEFAULTS, textDefaults, TEV_IDC_TEXT_DEFAULT_HEIGHT, aids,
                        Aids::TextHeight),
       lineSpacing = Box("line spacing", TEV_DLG_TEXT_DEFAULTS, textDefaults, TEV_IDC_TEXT_DEFAULT_SPACING, aids,
@@ -105,12 +147,20 @@
                       Level::TextHeight, true),
       levelAngle = Box("level angle", TEV_DLG_LEVEL_MARK_SETTINGS, level, TEV_IDC_LEVEL_ANGLE, lvl,
                        Level::PlanAngle, true),
+      levelTextX = Box("level text offset x", TEV_DLG_LEVEL_MARK_SETTINGS, level, TEV_IDC_LEVEL_TEXT_DX, lvl,
+                       Level::TextOffsetX),
+      levelTextY = Box("level text offset y", TEV_DLG_LEVEL_MARK_SETTINGS, level, TEV_IDC_LEVEL_TEXT_DY, lvl,
+                       Level::TextOffsetY),
       elevText = Box("section level text height", TEV_DLG_ELEVATION_SETTINGS, elevation, TEV_IDC_ELEV_TEXT_HEIGHT,
                      elev, Elev::TextHeight),
       elevSymbol = Box("section level symbol", TEV_DLG_ELEVATION_SETTINGS, elevation, TEV_IDC_ELEV_SYMBOL_SIZE,
                        elev, Elev::SymbolSize),
       elevDecimals = Box("section level decimals", TEV_DLG_ELEVATION_SETTINGS, elevation, TEV_IDC_ELEV_DECIMALS,
                          elev, Elev::Decimals, true),
+      elevTextX = Box("section level text offset x", TEV_DLG_ELEVATION_SETTINGS, elevation, TEV_IDC_ELEV_TEXT_DX,
+                      elev, Elev::TextOffsetX),
+      elevTextY = Box("section level text offset y", TEV_DLG_ELEVATION_SETTINGS, elevation, TEV_IDC_ELEV_TEXT_DY,
+                      elev, Elev::TextOffsetY),
       dimText = Box("dimension text height", TEV_DLG_DIMENSION_SETTINGS, dimension, TEV_IDC_DIM_TEXT_HEIGHT, dim,
                     Dim::TextHeight),
       dimTick = Box("dimension tick", TEV_DLG_DIMENSION_SETTINGS, dimension, TEV_IDC_DIM_TICK_SIZE, dim,
@@ -166,6 +216,9 @@
       {&levelText, "-3", sizeOrZero, 200},
       {&levelAngle, "-45", nullptr, -45},
       {&levelAngle, "1000000000000", kTevBeyondDrawingRefused, 0},
+      // The text offsets are typed in millimetres and stored in metres.
+      {&levelTextX, "-250", nullptr, -0.25},
+      {&levelTextY, "250", nullptr, 0.25},
       // Section level marks: millimetres; the symbol turns over by a sign;
       // more than 20 decimals are 20.
       {&elevText, "250", nullptr, 250},
@@ -176,6 +229,9 @@
       {&elevSymbol, "-400", nullptr, -400},
       {&elevDecimals, "25", nullptr, 20},
       {&elevDecimals, "-1", sizeOrZero, 2},
+      // Their text offsets are stored in metres as well.
+      {&elevTextX, "-250", nullptr, -0.25},
+      {&elevTextY, "250", nullptr, 0.25},
       // Dimensions: the text and ticks in millimetres, the rows in metres.
       {&dimText, "250", nullptr, 0.25},
       {&dimText, "0", size, 0.15},
@@ -203,6 +259,21 @@
       {&hatchSpacing, "1e12", size, 0.4},
       {&hatchScale, "-1", size, 1},
       {&hatchAngle, "-30", nullptr, -30},
+      // The limit that the messages name is itself a permitted size. It holds for the typed number,
+      // so the dimension boxes in millimetres store a thousandth of it.
+      {&textHeight, "10000000", nullptr, 10000000},
+      {&lineSpacing, "10000000", nullptr, 10000000},
+      {&labelHeight, "10000000", nullptr, 10000000},
+      {&levelSymbol, "10000000", nullptr, 10000000},
+      {&levelText, "10000000", nullptr, 10000000},
+      {&elevText, "10000000", nullptr, 10000000},
+      {&dimText, "10000000", nullptr, 10000},
+      {&dimTick, "10000000", nullptr, 10000},
+      {&dimRows, "10000000", nullptr, 10000000},
+      {&bitmapWidth, "10000000", nullptr, 10000000},
+      {&bitmapHeight, "10000000", nullptr, 10000000},
+      {&hatchSpacing, "10000000", nullptr, 10000000},
+      {&hatchScale, "10000000", nullptr, 10000000},
   };
   for (const TevBoxTyping& typing : typings) {
     // Makes the rows independent of their order. The second row stores a text height of 0, and the
@@ -210,6 +281,51 @@
     Defaults();
     TevCheckBoxTyping(ui_, typing);
   }
+
+  // Columns: the box, the number its field holds before the dialog opens and must still hold
+  // afterwards, the typed text, and the message or nullptr for a zero that is quietly passed over.
+  const HeldTyping heldTypings[] = {
+      {&textHeight, 0.8, "-3", sizeOrZero},
+      {&lineSpacing, 0.3, "-0,1", sizeOrZero},
+      {&labelHeight, 0.6, "0", nullptr},
+      {&labelHeight, 0.6, "-3", size},
+      {&levelSymbol, 300, "0", size},
+      {&levelText, 250, "-3", sizeOrZero},
+      {&levelAngle, -45, "1000000000000", kTevBeyondDrawingRefused},
+      {&levelTextX, -0.3, "1000000000000", kTevBeyondDrawingRefused},
+      {&levelTextY, -0.3, "1000000000000", kTevBeyondDrawingRefused},
+      {&elevText, 250, "10000000,5", sizeOrZero},
+      {&elevDecimals, 4, "-1", sizeOrZero},
+      {&elevTextX, -0.3, "1000000000000", kTevBeyondDrawingRefused},
+      {&elevTextY, -0.3, "1000000000000", kTevBeyondDrawingRefused},
+      {&dimText, 0.25, "0", size},
+      {&dimTick, 0.1, "-75", size},
+      {&dimRows, 0.6, "0", size},
+      {&dimOffset, -0.7, "1000000000000", kTevBeyondDrawingRefused},
+      {&dimDecimals, 3, "-1", sizeOrZero},
+      {&bitmapWidth, 4, "0", nullptr},
+      {&bitmapWidth, 4, "-3", size},
+      {&bitmapHeight, 5, "0", nullptr},
+      {&bitmapHeight, 5, "-2", size},
+      {&hatchSpacing, 0.2, "0", nullptr},
+      {&hatchSpacing, 0.2, "10000001", size},
+      {&hatchScale, 2, "0", nullptr},
+      {&hatchScale, 2, "-1", size},
+      {&hatchAngle, 35, "1000000000000", kTevBeyondDrawingRefused},
+  };
+  for (const HeldTyping& row : heldTypings) {
+    Defaults();
+    // A row that held the default could not tell a kept value from a restored one.
+    EXPECT_NE(row.box->stored(), row.held) << row.box->name;
+    row.box->Hold(row.held);
+    const std::vector<uint8_t> before = RecordBytes(*row.box);
+    TevCheckBoxTyping(ui_, {row.box, row.typed, row.said, row.held});
+    // A refused dialog stores none of its boxes. After a quiet zero OK goes through and may store
+    // the other boxes again, so only the field itself is checked then.
+    if (row.said != nullptr) {
+      EXPECT_EQ(RecordBytes(*row.box), before) << row.box->name << ", typed " << row.typed;
+    }
+  }
 }
 
 }  // namespace annotation_settings_limits_test
